KeepsWorkingAcrossDocuments can miss text leaking between documents. It reuses a preparation with the default scan only, calls only Apply, and never prepares the long document after the empty one. The test should cover the fastest and the portable scan, include ReplaceNamesIn, and return to the long document after the short ones. A failure message should say which scan and pass it came from.

KeepsWorkingAcrossDocuments exists because a StoryTextPreparation keeps a buffer between calls, and its comment says that one document's text must not leak into the next. The test builds a single preparation without naming a scan, so it exercises whichever scan the constructor picks by default, probably TextScan::kFastest. It then calls Apply once per document. A stale buffer in the portable scan, or one left behind by ReplaceNamesIn, would therefore pass unnoticed in this test.

The order of the documents hides a second gap. The long changed text comes first and the empty one last, which is right for catching leftovers in the shorter texts. However, the loop stops at the empty document, so the kept buffer never has to serve the long text after short ones. A buffer whose size or position was wrongly remembered from a short text would not show up here.

I keep the document table and its order, and run it twice on the same preparation, once for each of the two scans. The second pass begins with the long text right after the short ones. Within a pass, all documents go through Apply first, and only then through ReplaceNamesIn. I prefer that to calling both methods on each document in turn, because then Apply would no longer directly follow Apply on a different document, which is the sequence the present loop checks. The start of the second pass covers Apply after ReplaceNamesIn as well. Creating a new preparation for each pass or method would defeat the purpose, since every one would start with a fresh buffer.

Take "LucasHome - Lukas". Today it is prepared once and compared with "LHOME - Luc", and that is all. With the change, Apply must give "LHOME - Luc" in both passes under both scans, while ReplaceNamesIn must give "LucHome - Lukas": it exchanges the name Lucas for Luc, but makes no background code and leaves the spelling Lukas alone. The empty document must stay empty through both methods, even though longer texts have just used the same buffer. For the names-only result I take the expected text from NamesStepByStep, called with the same names, instead of adding a third column to the table. That helper should be a plain slot-by-slot replacement, which is the behaviour ReplaceNamesIn has to match.

The default names and the target names become local constants, because the constructor and the reference both need them, and they outlive each preparation. The existing expectations stay as they are, now checked in more situations. With several runs over the same table, the document alone no longer identifies a failure, so each message also states whether the scan is portable and which pass it is, and the names-only check says so too. The language stays "fr", because what this test has to pin down is the reuse of the buffer, and under "ar" Apply would leave the names alone and not match the expected column.

@@ -125,8 +125,8 @@
 
 TEST(TextPreparation, KeepsWorkingAcrossDocuments) {
   // The buffer kept between documents must not leak one document's text into the next, changed or not.
-  StoryTextPreparation preparation("fr", DefaultNameSet(),
-                                   {"Noémie", "Émilie", "Léo", "Michel", "Papi", "Luc", "Cathy"});
+  const NameSet defaults = DefaultNameSet();
+  const NameSet target = {"Noémie", "Émilie", "Léo", "Michel", "Papi", "Luc", "Cathy"};
   // The long changed text comes first, so leftovers from it would show in the shorter ones after
   // it. In the third, "LukasRoomichael" becomes "LucasRoomichael", then "LROOMichael", whose end
   // is now "Michael" and turns into "Michel".
@@ -139,10 +139,27 @@
       {"LucasHome - Lukas", "LHOME - Luc"},
       {"", ""},
   };
-  for (const auto& [document, expected] : documents) {
-    std::string text = document;
-    preparation.Apply(text);
-    EXPECT_EQ(text, expected) << document;
+  for (const TextScan scan : {TextScan::kFastest, TextScan::kPortable}) {
+    StoryTextPreparation preparation("fr", defaults, target, scan);
+    // The second pass meets the long text again after the short ones, so the buffer must also serve a
+    // document longer than the one before it.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const auto& [document, expected] : documents) {
+        std::string text = document;
+        preparation.Apply(text);
+        EXPECT_EQ(text, expected)
+            << "portable " << (scan == TextScan::kPortable) << ", pass " << pass << ": " << document;
+      }
+      // The names alone go through the same preparation, in a loop of their own so that above one Apply
+      // directly follows another.
+      for (const auto& entry : documents) {
+        std::string renamed = entry.first;
+        preparation.ReplaceNamesIn(renamed);
+        EXPECT_EQ(renamed, NamesStepByStep(entry.first, defaults, target))
+            << "names alone, portable " << (scan == TextScan::kPortable) << ", pass " << pass << ": "
+            << entry.first;
+      }
+    }
   }
 }
 
